The loading tests each spell out for themselves how the window should look once loading has ended, and they do not agree. One checks the overlay, its timer, the cursor and the five game entries, while others look at the overlay alone or at a single entry. The five entries are listed twice, and two checks lump many conditions into one expression, so a failure does not say which entry or object is wrong. State the ended state once, hold the tests that load to the end to it in full, and make a failure name the culprit. No existing check may be lost.

The tests that let loading run to its end all want to ask the same question: is the window in the state loading should leave it in? Today each answers it with its own selection of expectations. The test that holds the loader at the gate checks that TimerPanel is hidden, Timer1 is stopped, the cursor is the default and five actions are enabled. The test for loading within one tick checks only the overlay and RaskrasImgPanels. The failure test checks the overlay, the cursor and the disabled entries, but not the timer. StartsOncePerRun checks the overlay and nothing else of that state.

The cause is simply that the ended state has no single description in the fixture. Every test copies the part its author was thinking of, and the parts drift. A regression in one aspect is then caught only by whichever test happens to mention it. If a repeated StartLoading left the hour-glass on, for instance, StartsOncePerRun would still pass, because it never reads the cursor.

The list of game entries shows the same problem in a smaller form. AllGameEntriesDisabled joins five negated lookups with &&, and the gate test repeats the same five names as five positive expectations. Adding a sixth game means remembering both, and forgetting one of them fails nothing.

The joined conditions also make poor failure messages. Suppose FindLetter stays enabled after a failed loading. AllGameEntriesDisabled returns false, and the test reports only that an expression expected to be true was false. The same goes for the ten object references in the failure test: if MakeWBuffer alone were still set, the whole conjunction would be false without a hint of which reference was to blame.

I want the fixture to hold this description. ExpectGameEntries takes whether the entries should be enabled and goes over the five names once, comparing each action's isEnabled with that value and streaming the name into the message. In the FindLetter example the comparison is true against an expected false, and the message carries FindLetter. The other four entries are still checked, because EXPECT_EQ does not stop the test.

ExpectGameObjects does the same for the ten references. unique_ptr members of ten different types cannot sit in one array directly, so I pair each member's name with the result of comparing it with nullptr and loop over the pairs. In the MakeWBuffer example the report names MakeWBuffer and the remaining nine pass quietly. The table is longer than the conjunction it replaces, but it serves both the loaded and the failed case, and its order follows the order in which the objects are made.

ExpectLoadingOver then puts the parts together: overlay hidden, Timer1 inactive, default cursor, and objects and entries both as its Loaded argument says. One boolean is enough because the tests know only two outcomes. Either loading runs through, or it fails at the very first object and leaves nothing. A loading that failed half-way would leave the earlier objects in place, so the helper's comment says that the false case means a failure at the first object.

I considered a smaller step, keeping AllGameEntriesDisabled and adding an AllGameEntriesEnabled beside it. That would leave the names written twice and the messages as vague as they are now. Returning a testing::AssertionResult from a predicate would give good messages too, but it needs string building by hand for something a loop of EXPECT_EQ gives for free.

The drawback of expectations inside a helper is that the reported line lies in the helper and not in the test. Here that costs little. Each test calls ExpectLoadingOver at most once, and the framework prints the test's name with the failure. The gate test checks the entries twice, first as disabled while the loader waits and later as enabled, but the expected value in the message tells the two apart. I therefore see no need for a SCOPED_TRACE at every call.

Some tests become stricter, so I have to be sure the stricter checks hold with the program as it is. The window's declarations say that the timer runs exactly while the overlay is up, so a hidden overlay implies a stopped timer, also after a failure. The objects are made in a fixed order with RaskrasImgPanels last, so where that reference is set today the other nine must be set as well. The enabled entries and the default cursor are already asserted after an ordinary loading in the gate test, and the other successful tests run the same loading on the same fixture.

StartsOncePerRun gains something beyond the overlay. It compares the board pointer before and after the second activation, and that comparison alone would also succeed if both were null. With the objects checked at the end, SndLetterPanels is known to be set, so the equality really means that the same board survived. The second round there calls FormActivate, StartLoading and WaitForLoading in turn, and I leave those calls written out, since the explicit StartLoading is the point of the test.

The pair FormActivate and WaitForLoading opens three tests, so I give it the short name Load. In the one-tick test the remark that no timer tick can have run moves along with the call, because it explains why the bar must still be at its start. It stays true: Load runs the two calls back to back, with no event processing of its own between them. The gate test keeps its separate calls, as it has work to do between activation and end.

Order matters in the failure test. Its ASSERT_EQ on the number of boxes leaves the test when it fails, and the check of the references stands before it today. I put ExpectLoadingOver(false) in that earlier position, so the overlay, the cursor and the entries are now examined even when the box count is wrong. The title and text of the box are checked afterwards as before. In the test of the first showing, the single SoundLetters expectation gives way to ExpectLoadingOver(true), placed before the window is hidden and shown again, and that still covers SoundLetters.

Since the change concerns only tests, the thing to verify is that nothing asserted today disappears. The five entries are all in the loop, the ten references are all in the table, and the overlay, timer and cursor checks sit in the common helper. RaskrasImgPanels, which the one-tick test asserted by itself, is one of the ten. The gate test's check that no dialog was shown stays where it is, because the failure test expects a box and the helper therefore cannot demand silence. The only new header needed is utility, for std::pair.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -89,19 +90,57 @@
 
     int BarLeft() const { return Named<TPanel>(*Form, "ProgressPanel")->x(); }
     int BarWidth() const { return Named<TPanel>(*Form, "ProgressPanel")->width(); }
+
+    // The whole loading, from the first activation to what the loader hands to the window at its end.
+    void Load()
+    {
+        Form->FormActivate();
+        Form->WaitForLoading();
+    }
+
+    // The menu's game entries: all of them enabled or, with Enabled false, none.
+    void ExpectGameEntries(bool Enabled) const
+    {
+        for (const char* name : {"SoundLetters", "FindLetter", "MakeWord", "Examination", "ShowRaskraskaMenu"})
+            EXPECT_EQ(Named<QAction>(*Form, name)->isEnabled(), Enabled) << name;
+    }
+
+    // The program-wide game objects: all of them made or, with Made false, every reference empty.
+    void ExpectGameObjects(bool Made) const
+    {
+        const TGameObjects& o = Form->Objects;
+        const std::pair<const char*, bool> objects[] = {
+            {"PicGameBuffer", o.PicGameBuffer != nullptr},
+            {"MakeWBuffer", o.MakeWBuffer != nullptr},
+            {"ExamGame", o.ExamGame != nullptr},
+            {"SndLetterPanels", o.SndLetterPanels != nullptr},
+            {"ExamLetterPanels", o.ExamLetterPanels != nullptr},
+            {"PicLetterPanels", o.PicLetterPanels != nullptr},
+            {"MakeWLetterPanels", o.MakeWLetterPanels != nullptr},
+            {"FirstLImgPanels", o.FirstLImgPanels != nullptr},
+            {"MakeWImgPanels", o.MakeWImgPanels != nullptr},
+            {"RaskrasImgPanels", o.RaskrasImgPanels != nullptr},
+        };
+        for (const auto& [name, exists] : objects) EXPECT_EQ(exists, Made) << name;
+    }
+
+    // How loading leaves the window: no overlay, its timer stopped, the default cursor; with Loaded every
+    // object made and every game entry enabled, otherwise (it failed at the first object) none.
+    void ExpectLoadingOver(bool Loaded) const
+    {
+        EXPECT_FALSE(Named<TPanel>(*Form, "TimerPanel")->isVisibleTo(Form.get()));
+        EXPECT_FALSE(Named<QTimer>(*Form, "Timer1")->isActive());
+        EXPECT_EQ(ui::ScreenCursor(), ui::TScreenCursor::Default);
+        ExpectGameObjects(Loaded);
+        ExpectGameEntries(Loaded);
+    }
+
     void TearDown() override
     {
         Gate.Open();
         if (Form) Form->WaitForLoading();
     }
 };
-
-bool AllGameEntriesDisabled(const TTestForm& f)
-{
-    return !Named<QAction>(f, "SoundLetters")->isEnabled() && !Named<QAction>(f, "FindLetter")->isEnabled() &&
-           !Named<QAction>(f, "MakeWord")->isEnabled() && !Named<QAction>(f, "Examination")->isEnabled() &&
-           !Named<QAction>(f, "ShowRaskraskaMenu")->isEnabled();
-}
 
 }  // namespace
 
@@ -151,7 +190,7 @@
     EXPECT_TRUE(Named<QTimer>(*Form, "Timer1")->isActive());
     // While the loader works, the window's loop runs and no game can be started.
     ASSERT_TRUE(QTest::qWaitFor([] { return ui::ScreenCursor() == ui::TScreenCursor::HourGlass; }, 5000));
-    EXPECT_TRUE(AllGameEntriesDisabled(*Form));
+    ExpectGameEntries(false);
     Named<QAction>(*Form, "SoundLetters")->trigger();
     EXPECT_FALSE(Named<TPanel>(*Form, "GameSndTypePanel")->isVisibleTo(Form.get())) << "a game ran before loading ended";
     EXPECT_EQ(ui::ScreenCursor(), ui::TScreenCursor::HourGlass) << "set through the window's loop";
@@ -163,54 +202,37 @@
     Form->WaitForLoading();
     EXPECT_FALSE(Form->RanOnWindowThread);
     EXPECT_TRUE(Form->LoadingEnded());
-    EXPECT_FALSE(Named<TPanel>(*Form, "TimerPanel")->isVisibleTo(Form.get()));
-    EXPECT_FALSE(Named<QTimer>(*Form, "Timer1")->isActive());
-    EXPECT_EQ(ui::ScreenCursor(), ui::TScreenCursor::Default);
-    EXPECT_TRUE(Named<QAction>(*Form, "SoundLetters")->isEnabled());
-    EXPECT_TRUE(Named<QAction>(*Form, "FindLetter")->isEnabled());
-    EXPECT_TRUE(Named<QAction>(*Form, "MakeWord")->isEnabled());
-    EXPECT_TRUE(Named<QAction>(*Form, "Examination")->isEnabled());
-    EXPECT_TRUE(Named<QAction>(*Form, "ShowRaskraskaMenu")->isEnabled());
+    ExpectLoadingOver(true);
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
 TEST_F(Loading, LoadingThatEndsWithinOneTickLeavesTheBarWhereItStarted)
 {
-    Form->FormActivate();
-    Form->WaitForLoading();  // no timer tick can have run: the window's loop did not
+    Load();  // no timer tick can have run: the window's loop did not
     EXPECT_EQ(BarLeft(), -BarWidth());
-    EXPECT_FALSE(Named<TPanel>(*Form, "TimerPanel")->isVisibleTo(Form.get()));
-    EXPECT_NE(Form->Objects.RaskrasImgPanels, nullptr);
+    ExpectLoadingOver(true);
 }
 
 TEST_F(Loading, AFailureAtTheFirstObjectLeavesEveryReferenceEmptyAndTellsOnce)
 {
     Form->Work = TLoadingForm::TWork::FailAtOnce;
-    Form->FormActivate();
-    Form->WaitForLoading();
-    const TGameObjects& o = Form->Objects;
-    EXPECT_TRUE(!o.PicGameBuffer && !o.MakeWBuffer && !o.ExamGame && !o.SndLetterPanels && !o.ExamLetterPanels &&
-                !o.PicLetterPanels && !o.MakeWLetterPanels && !o.FirstLImgPanels && !o.MakeWImgPanels &&
-                !o.RaskrasImgPanels);
+    Load();
+    ExpectLoadingOver(false);
     ASSERT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_EQ(Dialogs.Calls[0].Title, QStringLiteral("Кварнель"));
     EXPECT_EQ(Dialogs.Calls[0].Text, QStringLiteral("Ошибка загрузки. Недостаточно памяти"));
-    EXPECT_FALSE(Named<TPanel>(*Form, "TimerPanel")->isVisibleTo(Form.get()));
-    EXPECT_EQ(ui::ScreenCursor(), ui::TScreenCursor::Default);
-    EXPECT_TRUE(AllGameEntriesDisabled(*Form));
 }
 
 TEST_F(Loading, StartsOncePerRun)
 {
-    Form->FormActivate();
-    Form->WaitForLoading();
+    Load();
     const auto* board = Form->Objects.SndLetterPanels.get();
     Form->FormActivate();
     Form->StartLoading();
     Form->WaitForLoading();
     EXPECT_EQ(Form->Runs, 1);
     EXPECT_EQ(Form->Objects.SndLetterPanels.get(), board);
-    EXPECT_FALSE(Named<TPanel>(*Form, "TimerPanel")->isVisibleTo(Form.get()));
+    ExpectLoadingOver(true);
 }
 
 TEST_F(Loading, ClosingTheWindowWhileLoadingWaitsForTheLoader)
@@ -237,7 +259,7 @@
     EXPECT_EQ(Form->Runs, 1);
     EXPECT_EQ(Named<TPanel>(*Form, "GamesPanel")->children().last(), Named<TPanel>(*Form, "StartPanel"))
         << "the start screen is up";
-    EXPECT_TRUE(Named<QAction>(*Form, "SoundLetters")->isEnabled());
+    ExpectLoadingOver(true);
     Form->hide();
     Form->show();
     QCoreApplication::processEvents();
